Stream promises that a send with no registered stream open succeeds, writes nothing and drops the message, and that SendHeartbeat returns whether it was written. The tests exercise this only thinly: where they send a heartbeat without an open stream, they ignore the result, and the time between a stream the server has ended and the next one is not covered. Please pin down the dropped sends before the first stream, after a lost one, after Close and after a failed Run, so that a stale message reaching a later stream, or a wrong result, fails a test.

The contract I want to pin down is in the Stream header. When no registered stream is open, the three sends send nothing and succeed, and the message is dropped. SendHeartbeat also returns a bool that says whether the heartbeat was written. A caller that gets true for a dropped heartbeat would believe that the server has heard from the agent, so the return value matters as much as the absence of an exception.

The present tests come close to this without checking it. Before the first Run, the comment says that every send is dropped and succeeds, but only SendConfigReport is called there. After Close, SendCommandReport and SendHeartbeat are called and the heartbeat's result is thrown away. The test without a channel also calls SendHeartbeat and ignores what it returns. If SendHeartbeat started to return true for a dropped message, none of these places would notice.

The larger gap is the time between two streams. A stream that existed and was lost is a different state from one that never existed, because the client may still hold the old call and has to learn of its end on its receive task. A message sent in that state could be buffered by mistake and delivered after the next registration. A stale config report would then reach the server on a new stream as if it were current.

I could test this gap through RunWithReconnect, but that loop decides by itself when the next stream opens. A send meant for the gap could then land on the new stream, and the test would depend on timing. Calling Run twice by hand gives the test control: stream 1 cannot exist until the test asks for it, so everything sent after the loss and before the second Run belongs to the gap. The reconnect loop presumably opens its streams through Run as well, so the path should be the same.

The client does not see the end of stream 0 at the moment the server finishes it. The new case therefore has to wait until Connected() turns false before it sends. I use the same bounded poll as the reconnect test, 500 rounds of 10 ms, and then assert the flag. Without that wait, a heartbeat could go to a call that is just ending, where either a written message or a thrown error might be legitimate. With the wait, the header leaves one outcome: the result is false and nothing is thrown.

Arrival order needs the same care. The new case waits for Message(1), the first heartbeat, before it ends stream 0, so nothing from that stream is still on its way. Then Count() must be 2 after the three dropped sends. That count alone is weak, since a message held back in the client would not show in it. The stronger check comes after the second Run: index 2 must be the registration on stream 1, and index 3 must be the next heartbeat.

Distinct figures make that last check unambiguous. The heartbeat sent in the gap has Uptime 1, and the one sent after the second Run has Uptime 2. If the client kept the first and flushed it after registering, index 3 would hold a heartbeat with uptime_seconds 1, and the comparison with 2 would fail. If it kept a report instead, has_heartbeat() could fail at that index. With two identical empty heartbeats, the first of these mistakes would pass unseen.

The start of the existing test follows the same idea. Today, its one early send is SendConfigReport(1, "applied", ""), and a registration at index 0 is taken as proof that the report was not kept. That proof is incomplete, because a kept report could also be delivered right after the registration. I add a heartbeat and a command report before Run, and the comment has to say that index 1 matters too. The heartbeat sent after Run has Uptime 12.5, so an early empty one in its place would be told apart by its figures.

After Close, I add the config report, so that all three sends are tried in that state too, and require false from the heartbeat. The expected count of 4 stays, because none of these sends may reach the server. In the test without a channel, the heartbeat must return false before Close, and once more after Run has failed with kUnavailable. A failed attempt must not leave the stream looking usable, and this complements the existing check of Connected().

The opposite result deserves a check as well, since a function that always returned false would satisfy the dropped cases. The new case expects true on both open streams, and the reconnect test expects true for the heartbeat after its poll. If that poll runs out while the client is still disconnected, the failure now appears at the send itself, before the wait for a message that was dropped. I use EXPECT_TRUE there because the loop thread still has to be joined, and a fatal assertion would return from the test before the join. Only tests change; Stream itself stays as it is.

@@ -246,10 +246,12 @@
   });
   // Before a stream exists every send is dropped and succeeds.
   s.SendConfigReport(1, "applied", "");
+  s.SendCommandReport("restart", "done", "", true);
+  EXPECT_FALSE(s.SendHeartbeat({}, {}));
   s.Run(root_.context());
   EXPECT_TRUE(s.Connected());
-  // Index 0 being the registration also shows that the report sent before Run was dropped and not
-  // kept for later.
+  // Index 0 being the registration, and index 1 below the heartbeat with its own figures, show
+  // that the messages sent before Run were dropped and not kept for later.
   auto reg = server_.Message(0);
   ASSERT_TRUE(reg);
   ASSERT_TRUE(reg->msg.has_registration());
@@ -307,8 +309,9 @@
   // Closed: the stream counts as disconnected and reports are dropped.
   s.Close();
   EXPECT_FALSE(s.Connected());
+  s.SendConfigReport(7, "applied", "");
   s.SendCommandReport("restart", "done", "", true);
-  s.SendHeartbeat({}, {});
+  EXPECT_FALSE(s.SendHeartbeat({}, {}));
   // Still the four messages from before Close.
   EXPECT_EQ(server_.Count(), 4u);
 }
@@ -353,7 +356,7 @@
   // seconds.
   for (int i = 0; i < 500 && !s.Connected(); ++i) std::this_thread::sleep_for(milliseconds(10));
   const size_t before = server_.Count();
-  s.SendHeartbeat({}, {});
+  EXPECT_TRUE(s.SendHeartbeat({}, {}));
   // With n messages received so far, the next one has index n, so this waits for the heartbeat
   // just sent.
   auto hb = server_.Message(before);
@@ -367,6 +370,42 @@
   loop.join();
 }
 
+// The server ends stream 0, and the test itself opens stream 1 with a second Run, so it decides
+// how long the gap lasts. What is sent in the gap must not turn up on stream 1.
+TEST_F(StreamTest, DropsWhatIsSentBetweenTwoStreams) {
+  Stream s(cfg_, *conn_);
+  s.Run(root_.context());
+  EXPECT_TRUE(s.SendHeartbeat({}, {}));
+  // Once the heartbeat is in, nothing of stream 0 is still on its way.
+  ASSERT_TRUE(server_.Message(1));
+  server_.End(::grpc::Status(::grpc::StatusCode::UNAVAILABLE, "going away"));
+  // The client learns of the end on its receive task, a little after the server's Finish.
+  for (int i = 0; i < 500 && s.Connected(); ++i) std::this_thread::sleep_for(milliseconds(10));
+  ASSERT_FALSE(s.Connected());
+
+  // The two uptimes tell the dropped heartbeat from the one sent on stream 1.
+  health::Metrics dropped;
+  dropped.Uptime = 1;
+  EXPECT_FALSE(s.SendHeartbeat(dropped, {}));
+  s.SendConfigReport(1, "applied", "");
+  s.SendCommandReport("restart", "done", "", true);
+  EXPECT_EQ(server_.Count(), 2u);
+
+  s.Run(root_.context());
+  EXPECT_TRUE(s.Connected());
+  health::Metrics written;
+  written.Uptime = 2;
+  EXPECT_TRUE(s.SendHeartbeat(written, {}));
+  auto reg = server_.Message(2);
+  ASSERT_TRUE(reg);
+  EXPECT_EQ(reg->stream, 1);
+  EXPECT_TRUE(reg->msg.has_registration());
+  auto hb = server_.Message(3);
+  ASSERT_TRUE(hb && hb->msg.has_heartbeat());
+  EXPECT_EQ(hb->stream, 1);
+  EXPECT_EQ(hb->msg.heartbeat().uptime_seconds(), 2);
+}
+
 // Connect is not called on this client, so Run finds no channel and throws without dialling the
 // address. Sending and closing without a stream do nothing.
 TEST(Stream, WithoutAChannelTheAttemptFails) {
@@ -375,9 +414,11 @@
   client::Client conn(cfg);
   Stream s(cfg, conn);
   EXPECT_FALSE(s.Connected());
-  s.SendHeartbeat({}, {});
+  EXPECT_FALSE(s.SendHeartbeat({}, {}));
   s.Close();
   EXPECT_EQ(testing::CodeOf([&] { s.Run(Context::Background()); }), Code::kUnavailable);
+  // The failed attempt leaves no stream behind that a send could use.
+  EXPECT_FALSE(s.SendHeartbeat({}, {}));
   EXPECT_FALSE(s.Connected());
 }
 
